When the seam group entry gets its red frame, hovering over it does not say why, although the framed number fields do. Show the problem as the entry's tooltip while it is framed, and bring back any tooltip it had once the problem is gone.

A framed number field carries its message as its tooltip, as the comment at the top says. The seam group entry gets only half of that: `_show_seam_group_problem` writes the message into `seam_group_problem_label` and sets `FRAMED_FIELD_STYLE` on `seam_group_entry`, but it never touches the entry's tooltip. The preview runs both checks one after the other, so two fields framed in the same red can behave differently under the pointer. `text` already holds the message for the label, so the tooltip can use the same string and the two cannot disagree.

Calling `setToolTip(text)` unconditionally would be shorter, but with no problem `text` is empty, and the call would wipe any help tooltip the form gives this entry. Whether the form sets one still has to be checked, and I prefer not to depend on it. So I remember the entry's own tooltip in a dynamic property when the first problem appears, and put it back when the problem goes. A property on the widget is enough and needs no new member in the class.

The property must be written only while it is not yet valid. Otherwise, a second problem that directly follows the first would store the first message as the entry's own tooltip. Once the tooltip is restored, an invalid `QVariant` removes the property, so the next problem remembers afresh. If there is no problem and nothing was remembered, the tooltip is left alone. The early return can stay, because the tooltip changes only when the label's text or visibility does.

Suppose the entry's tooltip is "H" and the check reports "P". Today the label shows "P", the entry is framed and its tooltip stays "H"; with the change the tooltip becomes "P". If the message then becomes "Q", the tooltip reads "Q", and when the problem ends it is "H" again. A test should pin that sequence, and also the case of an entry that starts with an empty tooltip and ends with an empty one.

@@ -1,5 +1,7 @@
 // The number fields of the form that hold no valid value: a red frame around
 // each, its message as its tooltip; the preview's hint line says the first.
+// The seam group entry is marked the same way; the label beside it says its
+// message too.
 
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QLabel>
@@ -98,6 +100,17 @@
   seam_group_problem_label->setText(text);
   seam_group_problem_label->setVisible(problem.has_value());
   seam_group_entry->setStyleSheet(problem ? FRAMED_FIELD_STYLE : "");
+  // The message takes the place of the entry's own tooltip, which is remembered at the first
+  // problem and comes back when there is none any more.
+  const QVariant own_tooltip = seam_group_entry->property("own_tooltip");
+  if (problem) {
+    if (!own_tooltip.isValid()) seam_group_entry->setProperty("own_tooltip", seam_group_entry->toolTip());
+    seam_group_entry->setToolTip(text);
+  } else if (own_tooltip.isValid()) {
+    seam_group_entry->setToolTip(own_tooltip.toString());
+    // An invalid value removes the property, so the next problem remembers the tooltip afresh.
+    seam_group_entry->setProperty("own_tooltip", QVariant());
+  }
 }
 
 }  // namespace pdf_stamp::gui
